The mixer test plays one sample at default settings on channel 0 and finds it again in the WAV file written by openal-soft. Nothing there shows that a setting, a loop or music changes what is mixed: a volume that had no audible effect would pass. We want the same evidence, taken from the mixed output, for a reduced sound volume, a changed playback rate, pan to the left and to the right, a looping sample, and WAV music at its own volume. The present check of the plain sound must stay as strict as it is.

The wave-writer test is the strongest evidence available here, because it reads what openal-soft mixed and does not ask the library what it was told. At present it covers a single situation. The child loads step.wav, calls PlaySample on channel 0 with flags 0, waits for the source to stop and closes the device. The parent then counts the frames near +8000 and near -8000 in mixed.wav.

That leaves out everything else an application does with a channel. The child calls no setter, never passes non-zero flags and never touches the music channel. Reading a property back from a source proves only that the property was stored. It does not prove that the stored value shapes the sound in the way the device intends, and only the mixed file can show that.

Half volume is a good example. Suppose SetVolume had no effect on the mix. The present test would still pass, since it never calls SetVolume and expects levels from 7936 to 8064. In the new half-volume case the expected level is 4000, so frames count from 3936 to 4064. A mix that ignored the volume would hold 8000, both counts would be zero, and the test would fail.

The driver is chosen once per process, so each situation needs a child of its own. I could write one child test per situation, but each would repeat the opening and closing of the device and would need its own filter. Instead I keep the single child test and let the marker variable carry a name where it now carries "1". A table of scenes maps that name to the calls to make and to the channel whose end the child waits for.

An unknown name has to fail loudly. The child looks the name up and asserts that it was found, so a typing error on the parent's side gives a non-zero exit status, which the parent already checks. When the variable is absent the child test is skipped, just as it is now, so an ordinary run of the whole binary is not disturbed.

On the parent's side, the environment, the fork, the wait and the reading of the file are the same for every scene. They become a helper that hands back the 16-bit samples. It has to be a void function because it contains fatal assertions, and its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed would be followed by confusing counts over an empty vector. The rule that everything is prepared before fork stays intact.

The rate case needs some care. At rate 1.5 the mixer takes an input position of 1.5 times the output frame number. With linear interpolation, output frames 0 to 732 fall on the high half, and frame 733 lies at position 1099.5, halfway between +8000 and -8000, so it comes out near zero. Frames 734 to 1466 fall on the low half. That makes 733 frames on each side, which is also 1100 * 2 / 3 in integer arithmetic.

That count relies on the resampler. A longer filter could ring around the step and push more frames outside the tolerance of 64, so the configuration now asks for the linear resampler by name. At the sample's own rate there is nothing to interpolate, so the plain sound should be unaffected by that choice. The comment about the layout has to say this, because its present claim that the mixer never resamples stops being true.

A loop never stops by itself, yet the child must wait for a stop before it closes the file. I poll AL_SAMPLE_OFFSET until it falls below the furthest offset seen, which means that a second round has begun, and then I clear AL_LOOPING so that this round runs to its end. Stopping the source instead could cut a round short and make the two halves unequal. Sleeping for a fixed time would tie the test to the speed of the machine.

The number of rounds still depends on when the poll notices the wrap, so the loop test must not expect an exact total. It asks for at least two rounds, that is 2198 frames near +8000 after the slack of 2, and for as many low frames as high ones within the same slack. A device that ignored the flags would play one round and stop, and a stopped source reports offset 0. The poll would then end in the child as if a round had begun, but the parent would count only about 1100 high frames and fail the test.

Pan cannot be heard in a mono mix, so the helper takes the channel layout as an argument and the pan scenes ask for stereo. There the samples alternate between left and right. I compare the peak of each side and require the side panned to to be louder by more than the tolerance. I leave the exact gains alone, because they belong to openal-soft's panning and not to this device.

Music goes through PlayMusic with the same step.wav, which the device plays as a sample on channel 32. SetMusicVolume(0.25f) brings the expected level down to 2000, still far above the tolerance. Ogg music is streamed through a queue of its own and is lossy, so a count of exact levels would not suit it, and I keep it out of this work.

The plain sound must lose nothing. Its case expects level 8000 and 1100 frames per half. EXPECT_NEAR with a slack of 2 accepts 1098 to 1102, exactly the range of the present pairs of EXPECT_GE and EXPECT_LE. The order of the halves is still compared through the first match of each, so a mix that holds neither half fails on order as well as on the counts.

The price is time: seven children run where one runs now, although each plays only about a tenth of a second of sound, or a few rounds of it in the loop scene. I think that is worth paying. The comments at the top of the file speak of one test and a closing pair, so they have to describe the wider group. The name of the child test stays, since the filter string depends on it and every scene still plays the step.

@@ -1,7 +1,8 @@
 // The audio device on a real OpenAL device with no output: the channel state machine, sounds that
 // end by themselves, settings made before the first play, suspension, the discard queue, music,
 // channel numbers out of range, and the collector keeping samples alive only while they play.
-// One test proves a sample really reaches the mixer, through openal-soft's wave writer in a child.
+// The last tests prove, through openal-soft's wave writer in a child process, that sounds and music
+// really reach the mixer, with their volume, rate, pan and looping.
 #include "host/audio.h"
 
 #include "framework/framework_roots.h"
@@ -25,7 +26,8 @@
 // a fresh device and a folder with two short WAV files; a test loads by name, plays, then queries
 // or flushes. Discarded buffers gather in one list shared by the process and are deleted only at a
 // flush, so tests look there as well as asking OpenAL. The collector test makes the device a root
-// before dropping its own pointers. The closing pair runs as parent and child processes.
+// before dropping its own pointers. The closing tests run as parent and child processes: the parent
+// names a scene, the child plays it, and the parent checks the file the child's mixer wrote.
 extern char** environ;
 
 namespace {
@@ -542,9 +544,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A sample reaches the mixer. openal-soft chooses its driver once per process, so the wave writer
-// runs in a child: this test binary again, running only AudioWaveChild with a configuration that
-// mixes into a WAV file. The file must then hold the sample's frames.
+// Sounds reach the mixer as they were set up. openal-soft chooses its driver once per process, so
+// the wave writer runs in a child: this test binary again, running only AudioWaveChild with a
+// configuration that mixes into a WAV file. Each child plays one scene, and the file must then hold
+// the sample's frames at the level, length and side that the scene asks for.
 
 constexpr int kHalfFrames = 1100;
 // Far above the tolerance of 64 used below, and its negative fits in 16 bits as well.
@@ -554,12 +557,71 @@
 // A step from +8000 to -8000: both halves, in order, must come out of the mixer.
 std::string stepTone() { return Pcm16(kHalfFrames, kHighLevel) + Pcm16(kHalfFrames, -kHighLevel); }
 
+// Loops the sample until a second round has begun, then lets that round run to its end, so that the
+// file holds whole rounds only.
+void playUntilItRepeats(gxtkAudio* device, gxtkSample* sample, int channel) {
+  device->PlaySample(sample, channel, 1);
+  ALuint source = device->channels[channel].source;
+  ALint furthest = 0;
+  auto wentBack = [&] {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (offset < furthest) return true;
+    furthest = offset;
+    return false;
+  };
+  EXPECT_TRUE(PollUntil(wentBack, [] {})) << "the sample does not start again";
+  alSourcei(source, AL_LOOPING, AL_FALSE);
+}
+
+// What a child can play. The parent passes the name as the value of kChildMarker.
+struct Scene {
+  const char* name;
+  int channel;  // where the scene plays; the child waits for this channel's end
+  void (*play)(gxtkAudio*, gxtkSample* step, int channel);
+};
+
+const Scene kScenes[] = {
+    {"sound", 0, [](gxtkAudio* a, gxtkSample* s, int ch) { a->PlaySample(s, ch, 0); }},
+    {"sound at half volume", 0,
+     [](gxtkAudio* a, gxtkSample* s, int ch) {
+       a->SetVolume(ch, 0.5f);
+       a->PlaySample(s, ch, 0);
+     }},
+    {"sound at rate 1.5", 0,
+     [](gxtkAudio* a, gxtkSample* s, int ch) {
+       a->SetRate(ch, 1.5f);
+       a->PlaySample(s, ch, 0);
+     }},
+    {"sound panned left", 0,
+     [](gxtkAudio* a, gxtkSample* s, int ch) {
+       a->SetPan(ch, -0.5f);
+       a->PlaySample(s, ch, 0);
+     }},
+    {"sound panned right", 0,
+     [](gxtkAudio* a, gxtkSample* s, int ch) {
+       a->SetPan(ch, 0.5f);
+       a->PlaySample(s, ch, 0);
+     }},
+    {"looping sound", 0, playUntilItRepeats},
+    {"music at quarter volume", kAudioMusicChannel,
+     [](gxtkAudio* a, gxtkSample*, int) {
+       a->SetMusicVolume(0.25f);
+       EXPECT_EQ(a->PlayMusic(String::FromChars("step.wav"), 0), 0);
+     }},
+};
+
 // Does without the fixture, which would insist on the null device; here the configuration file has
 // to choose the driver.
 TEST(AudioWaveChild, PlayTheStepToTheEnd) {
-  if (std::getenv(kChildMarker) == nullptr) {
+  const char* name = std::getenv(kChildMarker);
+  if (name == nullptr) {
     GTEST_SKIP() << "runs only as the child process of AudioWaveOutput";
   }
+  const Scene* scene = std::find_if(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) {
+    return std::strcmp(s.name, name) == 0;
+  });
+  ASSERT_NE(scene, std::end(kScenes)) << "no scene is called " << name;
   // A null name asks for the default device, which the parent's configuration makes the wave
   // writer.
   ALCdevice* alc = alcOpenDevice(nullptr);
@@ -569,11 +631,11 @@
   gxtkAudio* device = new gxtkAudio;
   gxtkSample* sample = device->LoadSample(String::FromChars("step.wav"));
   ASSERT_NE(sample, nullptr);
-  device->PlaySample(sample, 0, 0);
+  scene->play(device, sample, scene->channel);
   // The device must stay open until the source has stopped, or the end of the step would be
   // missing from the file.
-  ASSERT_TRUE(WaitUntilSourceStops(device->channels[0].source));
-  EXPECT_EQ(device->ChannelState(0), 0);
+  ASSERT_TRUE(WaitUntilSourceStops(device->channels[scene->channel].source));
+  EXPECT_EQ(device->ChannelState(scene->channel), 0);
   // The order matters: a context should not be destroyed while current, and a device cannot be
   // closed while it still has contexts.
   alcMakeContextCurrent(nullptr);
@@ -581,17 +643,23 @@
   alcCloseDevice(alc);  // finishes the WAV file
 }
 
-TEST(AudioWaveOutput, PlayedSampleReachesTheMixer) {
+// Plays one scene in a child and gives back the samples its mixer wrote. speakers is "mono" or
+// "stereo"; stereo samples alternate, left first. Fatal assertions need a void function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void mixScene(const std::string& scene, const std::string& speakers,
+              std::vector<int16_t>* samples) {
   TempDataDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(dir.Put("step.wav", CanonicalWav(kTone, stepTone())));
   std::string out = dir.root() + "/mixed.wav";
   std::string conf = dir.root() + "/alsoft.conf";
-  // Mono, 16 bits and 22050 match the sample's own layout, so the mixer has neither to resample
-  // nor to spread it over channels, and its levels can be recognised in the file.
+  // 16 bits and 22050 match the sample's own layout, and so does mono: its levels can then be
+  // recognised in the file. Only a scene that changes the rate is resampled, and the linear
+  // resampler blurs no more than the frame at an edge of the step.
   ASSERT_TRUE(WriteFile(conf,
-                        "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
-                        "frequency = 22050\n[wave]\nfile = " + out + "\n"));
+                        "[general]\ndrivers = wave\nchannels = " + speakers +
+                            "\nsample-type = int16\nfrequency = 22050\nresampler = linear\n"
+                            "[wave]\nfile = " + out + "\n"));
 
   // Everything the child needs is made before fork: after it, only execve runs.
   std::vector<std::string> env;
@@ -601,7 +669,7 @@
     if (std::strncmp(*e, "ALSOFT_", 7) != 0) env.emplace_back(*e);
   }
   env.push_back("ALSOFT_CONF=" + conf);
-  env.push_back(std::string(kChildMarker) + "=1");
+  env.push_back(std::string(kChildMarker) + "=" + scene);
   std::vector<char*> envp;
   // These pointers refer into the strings of env, which therefore must not change or go away
   // before execve.
@@ -630,32 +698,83 @@
   std::string mixed = ReadFile(out);
   size_t data = mixed.find("data");
   ASSERT_NE(data, std::string::npos) << "no WAV written to " << out;
-  // Skips the chunk's 4-byte name and 4-byte size; two bytes make a frame. With a 44-byte header
-  // and 4400 bytes of sound, the name stands at 36 and (4444 - 36 - 8) / 2 = 2200 frames.
-  std::vector<int16_t> frames((mixed.size() - data - 8) / 2);
-  std::memcpy(frames.data(), mixed.data() + data + 8, frames.size() * 2);
-
-  constexpr int kTolerance = 64;  // dither and rounding in the mixer, far below the signal
-  // The subtraction is done in int, so it cannot overflow. Levels from 7936 to 8064 count as high;
-  // silence, near 0, matches neither half.
-  auto near = [](int16_t v, int level) { return std::abs(v - level) <= kTolerance; };
-  auto firstHigh = std::find_if(frames.begin(), frames.end(),
-                                [&](int16_t v) { return near(v, kHighLevel); });
-  auto firstLow = std::find_if(frames.begin(), frames.end(),
-                               [&](int16_t v) { return near(v, -kHighLevel); });
-  // Matching frames are counted instead of comparing the whole file, because the writer may add
-  // silence around the sound.
-  long highs = std::count_if(frames.begin(), frames.end(),
-                             [&](int16_t v) { return near(v, kHighLevel); });
-  long lows = std::count_if(frames.begin(), frames.end(),
-                            [&](int16_t v) { return near(v, -kHighLevel); });
-  // Allows 1098 to 1102 of the 1100 frames, which leaves room for a frame or two altered at the
-  // edges of a half.
-  EXPECT_GE(highs, kHalfFrames - 2);
-  EXPECT_LE(highs, kHalfFrames + 2);
-  EXPECT_GE(lows, kHalfFrames - 2);
-  EXPECT_LE(lows, kHalfFrames + 2);
-  EXPECT_LT(firstHigh, firstLow) << "the high half comes first";
+  // Skips the chunk's 4-byte name and 4-byte size; a sample is two bytes.
+  samples->resize((mixed.size() - data - 8) / 2);
+  std::memcpy(samples->data(), mixed.data() + data + 8, samples->size() * 2);
+}
+
+constexpr int kTolerance = 64;  // dither and rounding in the mixer, far below the signal
+constexpr int kFrameSlack = 2;  // a frame or two may be altered at the edges of a half
+
+// The step as it stands in a mono mix. Matching frames are counted instead of comparing the whole
+// file, because the writer may add silence around the sound.
+struct Halves {
+  long highs;      // frames near +level
+  long lows;       // frames near -level
+  bool highFirst;  // the first high frame comes before the first low one
+};
+
+Halves findHalves(const std::vector<int16_t>& frames, int level) {
+  // The arithmetic is done in int, so it cannot overflow. Silence, near 0, matches neither half.
+  auto high = [&](int16_t v) { return std::abs(v - level) <= kTolerance; };
+  auto low = [&](int16_t v) { return std::abs(v + level) <= kTolerance; };
+  return {std::count_if(frames.begin(), frames.end(), high),
+          std::count_if(frames.begin(), frames.end(), low),
+          std::find_if(frames.begin(), frames.end(), high) <
+              std::find_if(frames.begin(), frames.end(), low)};
+}
+
+TEST(AudioWaveOutput, PlayedSampleReachesTheMixer) {
+  struct Case {
+    const char* scene;
+    int level;
+    int frames;  // in each half
+  };
+  static const Case kCases[] = {
+      {"sound", kHighLevel, kHalfFrames},
+      {"sound at half volume", kHighLevel / 2, kHalfFrames},
+      {"sound at rate 1.5", kHighLevel, kHalfFrames * 2 / 3},
+      {"music at quarter volume", kHighLevel / 4, kHalfFrames},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scene);
+    std::vector<int16_t> mix;
+    ASSERT_NO_FATAL_FAILURE(mixScene(c.scene, "mono", &mix));
+    Halves halves = findHalves(mix, c.level);
+    EXPECT_NEAR(halves.highs, c.frames, kFrameSlack);
+    EXPECT_NEAR(halves.lows, c.frames, kFrameSlack);
+    EXPECT_TRUE(halves.highFirst) << "the high half comes first";
+  }
+}
+
+TEST(AudioWaveOutput, LoopingSampleIsMixedMoreThanOnce) {
+  std::vector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(mixScene("looping sound", "mono", &mix));
+  Halves halves = findHalves(mix, kHighLevel);
+  // The child sees the second round a little after it begins, so there may be more than two.
+  EXPECT_GE(halves.highs, 2 * kHalfFrames - kFrameSlack);
+  EXPECT_NEAR(halves.highs, halves.lows, kFrameSlack) << "the rounds are whole";
+  EXPECT_TRUE(halves.highFirst) << "the high half comes first";
+}
+
+// The exact gains are openal-soft's own affair; the device answers for the side.
+TEST(AudioWaveOutput, PannedSampleIsLouderOnItsSide) {
+  struct Case {
+    const char* scene;
+    int louder;  // 0 is left, 1 right
+  };
+  static const Case kCases[] = {{"sound panned left", 0}, {"sound panned right", 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scene);
+    std::vector<int16_t> mix;
+    ASSERT_NO_FATAL_FAILURE(mixScene(c.scene, "stereo", &mix));
+    int peak[2] = {0, 0};
+    for (size_t i = 0; i < mix.size(); ++i) {
+      int magnitude = std::abs(static_cast<int>(mix[i]));
+      peak[i % 2] = std::max(peak[i % 2], magnitude);
+    }
+    EXPECT_GT(peak[c.louder], peak[1 - c.louder] + kTolerance);
+  }
 }
 
 }  // namespace
